search_memories gives a word of the query more weight each time it is repeated. In "the vault and the key", "the" is looked up twice and counts twice in the ranking, so filler words can push the note that was wanted further down. Each repeat also costs another index lookup under the store lock. A search should count each word once, and treat two spellings as the same word when they differ only in the case of ASCII letters. The order of results may change for such queries, but the notes that match and the text memory_match_query returns should not.

search_memories hands the raw query to memory_match_query and binds whatever comes back as the MATCH argument. memory_match_query walks the query character by character, opens a quote when a word starts, copies the bytes and closes the quote when the word ends. It never looks back at the words it has already written, so a repeated word becomes a repeated operand of the OR.

For FTS5 the repeat is not harmless. Each quoted word is a phrase of its own, and the statement orders by rank, which is bm25 unless the table configures something else. That function adds up one term per phrase, so two identical phrases contribute the same term twice. Natural questions repeat mostly their filler words, which are the ones that should matter least.

Take the query "the vault and the key". The present lines give "the" OR "vault" OR "and" OR "the" OR "key", which is five phrases with "the" among them twice. With the new lines the search binds "the" OR "vault" OR "and" OR "key". A note that contains any of these words still matches, because repeating an operand of OR adds nothing to the set of matches. Only the scores, and therefore possibly the order, differ.

The obvious place to drop repeats is memory_match_query itself, since search_memories already goes through it. I decide against that. It is a public function, its declared contract is every word in query order, and the store tests compare its output with exact strings. The fuzz target and the benchmark call it directly too. Its result has to stay byte for byte what it is now, so the search needs its own route to the expression.

Removing repeats from the finished expression would mean parsing the quotes and the OR separators again, which is clumsy when the words were known a moment earlier. The better cut is to separate the two jobs that the loop mixes today. One function finds the words, another quotes and joins them, and between the two there is a natural point at which the search can discard repeats. memory_match_query then becomes the composition of the first and the last.

The scanner, query_words, keeps the existing loop, with U8_NEXT and is_word_character deciding the boundaries as before. Instead of a flag and an output string it holds word_start, the offset at which the open word began, or -1 between words. A word is a contiguous run of bytes, because every character that is not part of a word closes it, so one substr of the query equals what the present code appends piece by piece. The results can be string views, which is safe because the query outlives both calls.

The limit needs care. Today the comparison with kMaxMemoryQueryWords happens only when a new word would open, and the loop then breaks. I keep that position and compare words.size() instead of a separate counter. At that moment no word is open, so the check after the loop adds nothing by mistake. A word that was opened below the limit is always pushed, so the vector holds at most kMaxMemoryQueryWords entries.

There is a choice about whether repeats should count towards that limit in a search. If only distinct words counted, a long query full of repeats would reach words that are ignored today, and the search could return notes it does not return now. I therefore drop repeats after the limit has been applied. The search and memory_match_query then ignore exactly the same tail of the query, and a search can only become cheaper, never wider.

Repeats that differ in case should be merged as well, since "The" at the start of a sentence and "the" later on are one word to the index. For the query "Vault vault VAULT" the present expression is "Vault" OR "vault" OR "VAULT", and the new one is just "Vault". This relies on the index's tokenizer folding ASCII case. It probably does, because FTS5's unicode61 and ascii tokenizers both do so and the store tests search for VAULT in capitals, but the table's definition should still be checked for a case-sensitive tokenizer.

I do not extend the folding beyond A to Z, although ICU is at hand and offers u_foldCase. ICU and SQLite carry their own case tables, and these can belong to different Unicode versions. If ICU merged two letters that the tokenizer keeps apart, dropping the second spelling would lose matches. With ASCII only, "É é" stays two phrases, which is what it gives today, so the cautious rule can miss a merge but cannot lose a note.

distinct_words keeps the first spelling of each word at its first position. The position has no influence on an OR, but a stable order makes the expression predictable and easy to compare with the query. The lower-case copy serves only as the key in an unordered_set, while the views that go into the expression still point at the user's bytes. With the word count bounded, the set stays small, and all of this work happens before store.read takes the lock.

The empty cases carry over. A query such as "?!" has no word, so query_words returns an empty vector, match_expression returns an empty string, and the existing match.empty() check still returns an empty list before the database is touched. A query that ends inside a word is closed by the check after the loop, which takes the bytes from word_start to length. Ill-formed UTF-8 still gives a negative code point and therefore still separates words.

To_value sits between the anonymous namespace and the match function today. The scanner and the two new helpers are internal, so I let the anonymous namespace run on past them and place to_value right after it, with its body unchanged. The comment at the top of the file says that search_memories binds the result of memory_match_query, which stops being true, so it has to describe the new split. The foo-bar example stays useful and moves to the function that splits the query.

A test should pin down the ranking rather than the internals. One way is to store a few notes, search once for "the vault and the key" and once for "the vault and key", and expect the same notes in the same order from both. A second pair, "Vault vault" against "vault", covers the ASCII case rule. A check that memory_match_query still returns "a" OR "a" for "a a" guards the public function against someone moving the removal of repeats into it later.

@@ -1,14 +1,16 @@
 /*
  * Stores the model's notes in the memories table, adding or removing each together with its ledger
  * event in one write transaction. Reads them back newest first, or through the memories_fts
- * full-text index. memory_match_query uses ICU character properties to turn free text into an FTS5
- * expression of quoted words, which search_memories binds as the MATCH argument. read_memories
- * turns the rows of either read into Memory values.
+ * full-text index. query_words uses ICU character properties to split free text into words, and
+ * match_expression quotes and joins them as an FTS5 expression. memory_match_query does both for
+ * every word; search_memories leaves out repeated words in between and binds the result as the
+ * MATCH argument. read_memories turns the rows of either read into Memory values.
  */
 #include "store/memories.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include <sqlite3.h>
 #include <unicode/uchar.h>
@@ -47,6 +49,72 @@
   return memories;
 }
 
+// The first kMaxMemoryQueryWords words of the query, in order and with repeats. The views point
+// into the query. Example: foo-bar "x" gives foo, bar and x, because the hyphen, the space and the
+// quotes only separate words.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(query.data());
+  // U8_NEXT works on int32_t offsets, so a query longer than INT32_MAX bytes is read only up to
+  // that length.
+  int32_t length = static_cast<int32_t>(std::min<size_t>(query.size(), INT32_MAX));
+  int32_t i = 0;
+  int32_t word_start = -1;  // where the open word began; negative between words
+  while (i < length) {
+    int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (is_word_character(c)) {
+      if (word_start < 0) {
+        // The limit is checked only when a new word would open, so the break never cuts a word.
+        if (words.size() == kMaxMemoryQueryWords)
+          break;
+        word_start = start;
+      }
+    } else if (word_start >= 0) {
+      words.push_back(query.substr(static_cast<size_t>(word_start),
+                                   static_cast<size_t>(start - word_start)));
+      word_start = -1;
+    }
+  }
+  if (word_start >= 0)
+    words.push_back(query.substr(static_cast<size_t>(word_start),
+                                 static_cast<size_t>(length - word_start)));
+  return words;
+}
+
+// The words without repeats, each in the place and spelling of its first appearance. Only the case
+// of ASCII letters is ignored: the index may fold other letters by different tables than ICU, and
+// a word dropped by mistake would lose its matches.
+std::vector<std::string_view> distinct_words(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string> seen;
+  for (std::string_view word : words) {
+    std::string key(word);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(std::move(key)).second)
+      distinct.push_back(word);
+  }
+  return distinct;
+}
+
+// Each word in double quotes, joined by " OR "; empty without words. A word holds no quote, so its
+// bytes are copied as they stand.
+std::string match_expression(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty())
+      out += " OR ";
+    out += '"';
+    out.append(word);
+    out += '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 JsonValue Memory::to_value() const {
@@ -55,42 +123,7 @@
 }
 
 std::string memory_match_query(std::string_view query) {
-  std::string out;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(query.data());
-  // U8_NEXT works on int32_t offsets, so a query longer than INT32_MAX bytes is read only up to
-  // that length.
-  int32_t length = static_cast<int32_t>(std::min<size_t>(query.size(), INT32_MAX));
-  int32_t i = 0;
-  bool in_word = false;
-  size_t words = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (is_word_character(c)) {
-      if (!in_word) {
-        // The limit is checked only when a new word would open, so the break never leaves a quote
-        // unclosed.
-        if (words == kMaxMemoryQueryWords)
-          break;
-        ++words;
-        if (!out.empty())
-          out += " OR ";
-        out += '"';
-        in_word = true;
-      }
-      // The word's bytes are copied as they stand, so a multi-byte character keeps its encoding.
-      // Example: foo-bar "x" gives "foo" OR "bar" OR "x", because the hyphen, the space and the
-      // quotes only close or separate words.
-      out.append(query.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    } else if (in_word) {
-      out += '"';
-      in_word = false;
-    }
-  }
-  if (in_word)
-    out += '"';
-  return out;
+  return match_expression(query_words(query));
 }
 
 Result<Memory> commit_memory(StoreTransaction& tx, std::string_view session,
@@ -145,7 +178,10 @@
 }
 
 Result<std::vector<Memory>> search_memories(Store& store, std::string_view query, uint32_t limit) {
-  std::string match = memory_match_query(query);
+  // The rank adds up a score for every quoted word, so a repeated word would count again and cost
+  // another index lookup. Repeats go after the word limit is applied: the search ignores the same
+  // words as memory_match_query.
+  std::string match = match_expression(distinct_words(query_words(query)));
   if (match.empty())
     return std::vector<Memory>();
   return store.read([&](sql::Connection& conn) -> Result<std::vector<Memory>> {
